The layout manager numbers its line fragments from zero and answers which line a character or a point is on and where a given line lies. The layout tests ask none of these questions. They compare fragment ranges, counts and rectangles looked up by glyph, so a wrong line number would pass unnoticed. Please cover line numbers for wrapped text, paragraphs, final line breaks, empty text, paragraph spacing and edits, and check that they agree with the fragments found by glyph. Also cover walking the fragments of part of a text and stopping early.

LayoutManager answers questions about lines in two ways. One goes by glyph: lineFragmentRectForGlyphAtIndex and enumerateLineFragmentsForGlyphRange. The other goes by line number: lineIndexForCharacterIndex, lineFragmentRectAtIndex and lineIndexForPoint. The tests exercise the first way, and none of their checks calls the second. The two ways describe the same fragments, so they can drift apart without any check noticing.

The numbering has one rule that is easy to get wrong. lineFragmentCount leaves out the extra fragment, which stands after a final line break or in an empty text, yet the line-number queries include it as the last index. So for a text that is empty or ends in a line break, the valid line numbers run from 0 up to and including lineFragmentCount, while for other texts they stop one short of it.

Take "a\nb\n" in a container 80 wide. In the loop over the line-break rows, the present checks compare the fragment count, 2, and whether an extra fragment exists. They say nothing about which line a caret at index 4 is on. With the new checks, index 3 gives line 1, index 4 gives line 2, and the rectangle at line 2 is 80 wide, one LineHeight tall, with its top at 2 * LineHeight, which is 30.265625.

The same loop also has the empty text, where lineFragmentCount is 0. There the caret at index 0 is on line 0, and line 0 is the extra fragment itself. An implementation that worked out the end's line as the count minus one would wrap around on an unsigned type here, so this is a case worth pinning.

I want the agreement between the two ways checked in several tests, so I put it in one helper, expectLineIndexesMatchFragments, next to fragmentRanges. The alternative is to write expected line numbers into every table that lays text out. That would widen the Row struct of the line-break test and repeat numbers that the fragments already determine. The helper needs only the manager, so any test can call it on whatever layout it has at hand.

For each character the helper asks for the line number, then looks the fragment up by glyph. The effective glyph range must equal the entry at that position in fragmentRanges, and the rectangle by line number must equal the rectangle by glyph. Comparing whole ranges also lets me leave the line break's place in the range to the manager: the check asks only that both queries give the same answer.

A point in the middle of the fragment must give the same line number back. I choose the middle because it is clearly inside the line's text even where paragraph spacing makes the fragment taller. In the spaced text, the second fragment starts at 19.1328125 and is 22.1328125 tall, so its middle is at 30.19921875, while its used text begins at 22.1328125.

The helper then walks the line numbers from 0 and expects each fragment to start where the one before it ends. LayoutManager documents a fragment as reaching from its line's top to the next line's, so this follows directly. Exact comparison is fine, because LineHeight is a whole number of 1/1024 points and so are the spacings of 4 and 3. For the spaced text the first fragment ends at LineHeight + 4, which is exactly where the existing check places the second.

At the end of the text there are two cases. With an extra fragment, the end is on the line whose number equals the count, that line's rectangle is the extra rectangle, and it begins below the last counted line. Without one, the end is on the last counted line. For a point in the extra fragment I ask insertionIndexForPoint instead of lineIndexForPoint, because the documented behaviour there is about the caret position, and the end of the text is the only one on that line.

A consistency check alone is not enough, since two queries could be wrong in the same way. So a separate test states plain numbers for "one two three four five six seven" at width 80, which wraps into fragments of 8, 11, 9 and 5 glyphs. Index 7, the space at the first wrap, stays on line 0, and index 8 is already on line 1. Index 28 starts line 3, and index 33, the end of the text, is still on line 3.

The same test asks for points outside the lines. A point above the text gives line 0 and one far below gives line 3, and points left of the second line or right of the third stay on lines 1 and 2. The heights sit in the middle of a line, at 1.5 and 2.5 times LineHeight, so no expectation depends on how a point exactly on a boundary is decided.

Enumeration has a gap of its own. fragmentRanges passes the whole text, ignores both rectangles and returns true from its callback, so neither a partial range nor an early stop is tried there. In the wrapped text the glyph range { 10, 10 } covers glyphs 10 to 19, and that touches { 8, 11 } and { 19, 9 }. The callback should get those two whole ranges together with the matching fragment and used rectangles, and returning false from the first call should end the walk after one visit.

The editing test is the right place to show that line numbers come from the current layout. While beginEditing is open, the manager still holds the seven glyphs of "abc\ndef", so index 7 is on line 1 even though the storage has already changed. After the outer endEditing the text is "xy", and its end, index 2, is on line 0. TextStorage documents that queries in between answer for the text as it was, so this pins stated behaviour. At the end of that test the emptied text gets the helper as well, with a 26-point default font.

The helper uses ASSERT_EQ and ASSERT_LT where a wrong answer would otherwise lead to indexing past the end of the ranges. Those return only from the helper, so the calling test goes on with its remaining checks. Failure messages carry the character or line number, and in the row loop SCOPED_TRACE already adds the case name. None of the existing expectations changes, and everything new relies on declared queries and the metrics the tests already pin.

@@ -62,6 +62,41 @@
     return ranges;
 }
 
+// Checks that the queries that go by line number name the same fragments as those that go by
+// glyph, that the fragments follow each other without gaps, and that the extra fragment, when
+// there is one, takes the number after the last counted line.
+void expectLineIndexesMatchFragments(const LayoutManager& manager)
+{
+    const std::vector<Range> ranges = fragmentRanges(manager);
+    const std::size_t lines = manager.lineFragmentCount();
+    const std::uint64_t end = manager.numberOfGlyphs();
+    ASSERT_EQ(ranges.size(), lines);
+    for (std::uint64_t index = 0; index < end; ++index) {
+        const std::size_t line = manager.lineIndexForCharacterIndex(index);
+        ASSERT_LT(line, lines) << "character " << index;
+        Range glyphs;
+        const Rect fragment = manager.lineFragmentRectForGlyphAtIndex(index, &glyphs);
+        EXPECT_EQ(glyphs, ranges[line]) << "character " << index;
+        EXPECT_EQ(manager.lineFragmentRectAtIndex(line), fragment) << "character " << index;
+        EXPECT_EQ(manager.lineIndexForPoint({ midX(fragment), midY(fragment) }), line) << "character " << index;
+    }
+    double top = 0;
+    for (std::size_t line = 0; line < lines; ++line) {
+        const Rect fragment = manager.lineFragmentRectAtIndex(line);
+        EXPECT_EQ(fragment.origin.y, top) << "line " << line;
+        top = maxY(fragment);
+    }
+    const Rect extra = manager.extraLineFragmentRect();
+    if (extra.size.height > 0) {
+        EXPECT_EQ(manager.lineIndexForCharacterIndex(end), lines) << "the end stands in the extra fragment";
+        EXPECT_EQ(manager.lineFragmentRectAtIndex(lines), extra);
+        EXPECT_EQ(extra.origin.y, top);
+        EXPECT_EQ(manager.insertionIndexForPoint({ midX(extra), midY(extra) }), end);
+    } else {
+        EXPECT_EQ(manager.lineIndexForCharacterIndex(end) + 1, lines) << "the end stands in the last line";
+    }
+}
+
 } // namespace
 
 TEST(LayoutManagerTest, GlyphGeometryFollowsThePinnedMetrics)
@@ -163,6 +198,71 @@
     EXPECT_EQ(text.manager->lineFragmentCount(), 1u) << "a wider container lays the text out again";
 }
 
+TEST(LayoutManagerTest, LineIndexesCountTheFragmentsFromZero)
+{
+    TextSystem wrapped(AttributedString("one two three four five six seven", { Font::systemFontOfSize(13) }), 80);
+    expectLineIndexesMatchFragments(*wrapped.manager);
+    struct IndexRow {
+        const char* name;
+        std::uint64_t index;
+        std::size_t line;
+    };
+    static constexpr IndexRow indexRows[] = {
+        { "the start", 0, 0 },
+        { "the space the first line wraps at", 7, 0 },
+        { "the start of three", 8, 1 },
+        { "the space after four", 18, 1 },
+        { "the start of five", 19, 2 },
+        { "the start of seven", 28, 3 },
+        { "the end of the text", 33, 3 },
+    };
+    for (const IndexRow& row : indexRows)
+        EXPECT_EQ(wrapped.manager->lineIndexForCharacterIndex(row.index), row.line) << row.name;
+    struct PointRow {
+        const char* name;
+        Point point;
+        std::size_t line;
+    };
+    // Heights halfway down a line keep clear of the edges between two fragments.
+    static constexpr PointRow pointRows[] = {
+        { "above the text", { 40, -20 }, 0 },
+        { "left of the second line", { -5, 1.5 * LineHeight }, 1 },
+        { "right of the third line", { 150, 2.5 * LineHeight }, 2 },
+        { "below the text", { 40, 500 }, 3 },
+    };
+    for (const PointRow& row : pointRows)
+        EXPECT_EQ(wrapped.manager->lineIndexForPoint(row.point), row.line) << row.name;
+
+    // Two counted lines, so the extra fragment is line 2.
+    TextSystem broken(AttributedString("a\nb\n", { Font::systemFontOfSize(13) }), 80);
+    EXPECT_EQ(broken.manager->lineIndexForCharacterIndex(3), 1u) << "a line break belongs to the line it ends";
+    EXPECT_EQ(broken.manager->lineIndexForCharacterIndex(4), 2u);
+    EXPECT_EQ(broken.manager->lineFragmentRectAtIndex(2), (Rect { { 0, 2 * LineHeight }, { 80, LineHeight } }));
+}
+
+TEST(LayoutManagerTest, EnumerationVisitsTheFragmentsOfItsRange)
+{
+    TextSystem text(AttributedString("one two three four five six seven", { Font::systemFontOfSize(13) }), 80);
+    const LayoutManager& lm = *text.manager;
+    // Glyphs 10 to 19 touch lines 1 and 2, which start at glyphs 8 and 19.
+    std::vector<Range> visited;
+    lm.enumerateLineFragmentsForGlyphRange({ 10, 10 }, [&](const Rect& rect, const Rect& used, Range glyphs) {
+        const std::size_t line = 1 + visited.size();
+        EXPECT_EQ(rect, lm.lineFragmentRectAtIndex(line));
+        EXPECT_EQ(used, lm.lineFragmentUsedRectForGlyphAtIndex(line == 1 ? 8 : 19));
+        visited.push_back(glyphs);
+        return true;
+    });
+    EXPECT_EQ(visited, (std::vector<Range> { { 8, 11 }, { 19, 9 } })) << "whole fragments, not cut to the range";
+
+    int calls = 0;
+    lm.enumerateLineFragmentsForGlyphRange({ 0, lm.numberOfGlyphs() }, [&](const Rect&, const Rect&, Range) {
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(calls, 1) << "false stops the enumeration";
+}
+
 TEST(LayoutManagerTest, LineBreaksMakeParagraphsAndTheExtraFragment)
 {
     struct Row {
@@ -188,6 +288,7 @@
         EXPECT_EQ(
             isEmpty(text.manager->extraLineFragmentRect()) && text.manager->extraLineFragmentRect().size.height == 0,
             !row.extra);
+        expectLineIndexesMatchFragments(*text.manager);
     }
     TextSystem text(AttributedString("a\nb\n", { Font::systemFontOfSize(13) }), 80);
     EXPECT_EQ(text.manager->extraLineFragmentRect(), (Rect { { 0, 2 * LineHeight }, { 80, LineHeight } }));
@@ -248,6 +349,7 @@
         spaced.manager->lineFragmentRectForGlyphAtIndex(4), (Rect { { 0, LineHeight + 4 }, { 80, LineHeight + 7 } }));
     EXPECT_EQ(spaced.manager->lineFragmentUsedRectForGlyphAtIndex(4).origin.y, LineHeight + 7);
     EXPECT_EQ(spaced.manager->locationForGlyphAtIndex(4).y, 3 + Ascender) << "baseline from the fragment's top";
+    expectLineIndexesMatchFragments(*spaced.manager);
 
     // Tab stops: a left stop at 50 and a right stop at 90, from the start of the line's text.
     style = {};
@@ -315,8 +417,10 @@
     text.storage->replaceCharacters({ 1, 0 }, "y");
     text.storage->endEditing();
     EXPECT_EQ(text.manager->numberOfGlyphs(), 7u) << "still the old layout while editing";
+    EXPECT_EQ(text.manager->lineIndexForCharacterIndex(7), 1u) << "and its line numbers";
     text.storage->endEditing();
     EXPECT_EQ(text.manager->numberOfGlyphs(), 2u);
+    EXPECT_EQ(text.manager->lineIndexForCharacterIndex(2), 0u);
     EXPECT_EQ(text.manager->lineFragmentCount(), 1u);
 
     text.manager->textContainer()->setLineFragmentPadding(10);
@@ -335,6 +439,7 @@
     text.manager->setDefaultAttributes({ Font::systemFontOfSize(26) });
     EXPECT_NEAR(text.manager->extraLineFragmentRect().size.height, 2 * LineHeight, 0.01);
     EXPECT_EQ(text.manager->insertionIndexForPoint({ 50, 50 }), 0u);
+    expectLineIndexesMatchFragments(*text.manager);
 }
 
 namespace {
